The corpus tests can pass without testing enough, and their failures say too little. The running test passes when a server's map has no spawn points, and the changelevel test checks only the level's name and file, never its contents. Three of the four tests report a missing archive without saying how to install it, and some spawn failures omit the height or the spawn's class. The running test should fail without spawns, changelevel should be checked against the map loaded alone, including a move after a refused one, and failures should identify their spawn fully.

The tests in this file share a precondition, namely that the map archive is readable, and each of the four test bodies asserts it separately. The copies have drifted apart. The first parameterised test explains which package to install and mentions scripts/deps.sh, while the other three end at "is missing." Someone who runs only the running test or an archive test on a fresh machine therefore learns that a file is absent but not what to do about it.

The same repetition affects map addresses. The archive path, ":maps/", a map name and ".bsp" are joined by hand wherever a test needs a map. None of these joins is wrong today, but I want to add more loads, and I would rather not add more copies of the format. A small function, CorpusMember, that takes the map name and returns the address keeps that format in one place.

A more serious weakness is in the running test. It copies the server's spawns into aSpawns and loops while i is below both aSpawns.size() and 8. With an empty vector the first comparison is 0 < 0, so the loop body never executes and the test passes without moving the player. The test that loads the map alone does assert that spawns exist, but that covers a separate load, and a gtest filter can select the running test without it.

An assertion that aSpawns is not empty, placed directly after the copy, closes that gap. It has to be fatal, because nothing after it means anything without spawns. It should hold for every listed map, since the other parameterised test already requires spawns from the same archive member. I leave the limit of eight spawns alone, because the comment beside it gives the reason: it bounds the simulated time per map.

The changelevel test has a similar problem of a check that is too shallow. After "changelevel oa_dm2" it compares m_sName and m_sFile, which are two strings. A level that took the new name but kept the previous map's brushes would satisfy both. The file exists to show that real geometry gets through the loader and the server, so the test should look at some geometry as well.

For that I want a helper, ExpectLevel, which takes the server and a map name. It checks that the level is running and that the name and file are right. It then loads the same member into a fresh CMap and compares the number of brushes and the number of spawn points. Comparing against a direct load avoids writing map-specific numbers into the test, which would have to be kept in step with the archive and would say nothing about why they are right.

I compare counts and not every plane and origin. Counts are enough to catch a level that was appended to, left unfilled or, in most cases, not replaced, and they give short failure messages. They do not prove that the two maps are identical, so the helper's comment speaks of as many brushes and spawn points, not of equality. The server should leave both vectors as the loader filled them; entities are placed in the separate edict table, so one tick should not change either count.

The refused change deserves the same treatment. Today the test sends "changelevel no_such_map" and checks only that the name is still oa_dm2, although its comment says that the level is left running. Calling ExpectLevel for oa_dm2 again tests that statement directly: LevelRunning() must be true, and the file and both counts must still belong to oa_dm2. I then add one more change, back to oa_dm1, because the server finds a bare name through the running map. If a refusal had damaged the stored address, the next valid change is where it would show.

The step back to oa_dm1 also covers a return to a map that was running earlier. After the three commands, the expected levels are oa_dm2, oa_dm2 again and oa_dm1. Under the present lines the sequence stops after the second of these, and only the first has its file checked.

For the precondition I move the assertion into the SetUp of a common fixture, CCorpusTest. Googletest does not run the test body after a fatal failure in SetUp, so the present behaviour of failing early and not skipping is kept. CCorpusMap then derives from that fixture and from WithParamInterface<const char*>, which together provide what TestWithParam provided. A plain helper called at the top of each body would not be enough, because a fatal assertion in a called function returns only from that function and the body would carry on.

The archive tests become TEST_F, and their fixture has to be called OpenArenaArchive, because gtest takes the suite name from the fixture. The name lacks the usual C prefix, but existing filters that select those tests keep working. The parameterised suite keeps its name and its instantiation for the same reason.

The last part concerns failure messages. Take a deathmatch spawn at 128 -64 24 with a floor that is too steep. The present text is "the floor below 128 -64 is too steep to stand on", which omits the height and the class. On a map with rooms above one another, the two coordinates may match more than one place. The cluster check has the same omission, while the two solid and floor checks above it print all three coordinates through long repeated stream expressions.

SCOPED_TRACE solves this for all of these checks together. With one trace at the top of the loop, any failure inside it carries "info_player_deathmatch at 128 -64 24", including the Sees check, which has no message at all today. The individual messages can then shrink to the fault itself. In the running test the trace also gives the spawn's index, because the existing messages refer to spawns by number, so a report for spawn 3 now also says where spawn 3 is. At formats the coordinates and replaces the hand-written one in the message about ending inside a brush.

None of the existing conditions is loosened: the 0.7 slope limit, the fraction below 1.0f and the startsolid checks stay as they are. Only the text printed with them changes. The added cost is the direct loads inside ExpectLevel, three in the changelevel test, and none in the parameterised tests. What still has to be confirmed by a run is that every listed map passes the new spawn assertion, which I expect from the assertion that the other test already makes.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "entities/trace.h"
 #include "host/server.h"
@@ -17,8 +20,9 @@
 // and a whole server. Two parameterised tests repeat for every listed map: one loads the map alone
 // and sweeps a standing hull down from its spawns, the other starts a server and runs a player
 // about. Two plain tests cover looking up map names inside the archive. A map is addressed as the
-// archive's path, a colon and the member's path. Each test first asserts that the archive is
-// readable, so a missing archive fails the run instead of skipping it.
+// archive's path, a colon and the member's path. Every fixture derives from CCorpusTest, whose
+// SetUp asserts that the archive is readable, so a missing archive fails the run instead of
+// skipping it.
 const char* kCorpus = "/usr/share/games/openarena/baseoa/pak1-maps.pk3";
 
 // Each name serves as the member's file name, the expected m_sName and the gtest name suffix, so
@@ -33,18 +37,43 @@
     "oa_spirit3",    "ps37ctf",      "pul1ctf",       "q3dm6ish",    "sleekgrinder",   "slimefac",    "suspended",
     "wrackdm17"};
 
-class CCorpusMap : public ::testing::TestWithParam<const char*>
-{
+// A position as the failure messages print it.
+std::string At(const Vector& v)
+{
+	std::ostringstream out;
+	out << v.x << " " << v.y << " " << v.z;
+	return out.str();
+}
+
+// The address of a map in the archive, as the loader and the server take it.
+std::string CorpusMember(const std::string& sMap)
+{
+	return std::string(kCorpus) + ":maps/" + sMap + ".bsp";
+}
+
+class CCorpusTest : public ::testing::Test
+{
+protected:
+	void SetUp() override;
 };
 
-TEST_P(CCorpusMap, LoadsAndEverySpawnStandsOnAFloor)
+class CCorpusMap : public CCorpusTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+// A fatal failure in here keeps gtest from running the test's body.
+void CCorpusTest::SetUp()
 {
 	ASSERT_EQ(access(kCorpus, R_OK), 0) << "The OpenArena map corpus " << kCorpus
 	                                    << " is missing: install the Debian package openarena-081-maps "
 	                                       "(scripts/deps.sh does).";
+}
+
+TEST_P(CCorpusMap, LoadsAndEverySpawnStandsOnAFloor)
+{
 	sim::CMap map;
 	std::string sError;
-	ASSERT_TRUE(map.LoadFile(std::string(kCorpus) + ":maps/" + GetParam() + ".bsp", sError)) << sError;
+	ASSERT_TRUE(map.LoadFile(CorpusMember(GetParam()), sError)) << sError;
 	EXPECT_EQ(map.m_sName, GetParam());
 	// Catches a load that reports success but brings in hardly any geometry.
 	EXPECT_GT(map.m_cWorld.Brushes().size(), 30u);
@@ -54,24 +83,22 @@
 	sim::CEngineTrace trace(map, edicts);
 	for (const sim::CSpawnPoint& sp : map.m_aSpawns)
 	{
+		SCOPED_TRACE(sp.m_sClassName + " at " + At(sp.m_vOrigin));
 		Ray_t ray;
 		// The hull's bottom is at the spawn's origin, so origins must already be at the feet. With
 		// a floor 16 below, the 64-unit sweep stops at fraction 0.25.
 		ray.Init(sp.m_vOrigin, sp.m_vOrigin - Vector(0, 0, 64), Vector(-16, -16, 0), Vector(16, 16, 72));
 		trace_t tr;
 		trace.TraceRay(ray, MASK_PLAYERSOLID, nullptr, &tr);
-		EXPECT_FALSE(tr.startsolid) << sp.m_sClassName << " at " << sp.m_vOrigin.x << " " << sp.m_vOrigin.y << " "
-		                            << sp.m_vOrigin.z << " starts in solid";
-		EXPECT_LT(tr.fraction, 1.0f) << sp.m_sClassName << " at " << sp.m_vOrigin.x << " " << sp.m_vOrigin.y << " "
-		                             << sp.m_vOrigin.z << " has no floor within 64 units";
+		EXPECT_FALSE(tr.startsolid) << "the spawn starts in solid";
+		EXPECT_LT(tr.fraction, 1.0f) << "the spawn has no floor within 64 units";
 		// The normal's z is the cosine of the slope, so 0.7 allows about 45 degrees.
-		EXPECT_GE(tr.plane.normal.z, 0.7f) << "the floor below " << sp.m_vOrigin.x << " " << sp.m_vOrigin.y
-		                                   << " is too steep to stand on";
+		EXPECT_GE(tr.plane.normal.z, 0.7f) << "the floor below is too steep to stand on";
 		// The file's clusters hold the spawn's eyes, which see their own cluster.
 		if (!map.m_cVis.Empty())
 		{
 			int c = map.m_cVis.Cluster(sp.m_vOrigin + Vector(0, 0, 64));
-			EXPECT_GE(c, 0) << "the eyes above " << sp.m_vOrigin.x << " " << sp.m_vOrigin.y << " are in no cluster";
+			EXPECT_GE(c, 0) << "the eyes above the spawn are in no cluster";
 			EXPECT_TRUE(map.m_cVis.Sees(c, c));
 		}
 	}
@@ -81,9 +108,8 @@
 // down stairs and off ledges they land on something, and never end up inside a brush.
 TEST_P(CCorpusMap, PlayersRunningFromTheSpawnsStayInTheMap)
 {
-	ASSERT_EQ(access(kCorpus, R_OK), 0) << "The OpenArena map corpus " << kCorpus << " is missing.";
 	sim::CServerOptions opt;
-	opt.sMapFile = std::string(kCorpus) + ":maps/" + GetParam() + ".bsp";
+	opt.sMapFile = CorpusMember(GetParam());
 	opt.sGameDir = ::testing::TempDir();
 	opt.iMaxPlayers = 1;
 	sim::CServer server(opt);
@@ -95,12 +121,15 @@
 	server.Map().Bounds(lo, hi);
 	// A copy, so the spawns stay the same while the server runs.
 	const std::vector<sim::CSpawnPoint> aSpawns = server.Map().m_aSpawns;
+	// Without spawns the loop below would pass without a single run.
+	ASSERT_FALSE(aSpawns.empty());
 	// Eight spawns in four directions keep a map to at most 32 simulated seconds.
 	for (size_t i = 0; i < aSpawns.size() && i < 8; ++i)
 	{
 		// Reset for each spawn and kept across the four runs: walls may block three directions as
 		// long as one leads out.
 		float fFarthest = 0.0f;
+		SCOPED_TRACE("spawn " + std::to_string(i) + ": " + aSpawns[i].m_sClassName + " at " + At(aSpawns[i].m_vOrigin));
 		for (float fYaw : {0.0f, 90.0f, 180.0f, 270.0f})
 		{
 			server.Teleport(*p, aSpawns[i].m_vOrigin);
@@ -119,8 +148,7 @@
 			ray.Init(v, v, p->Mins(), p->Maxs());
 			trace_t tr;
 			server.Trace().TraceRay(ray, MASK_PLAYERSOLID_BRUSHONLY, nullptr, &tr);
-			EXPECT_FALSE(tr.startsolid) << "inside a brush at " << v.x << " " << v.y << " " << v.z << " running "
-			                            << fYaw << " from spawn " << i;
+			EXPECT_FALSE(tr.startsolid) << "inside a brush at " << At(v) << " running " << fYaw << " from spawn " << i;
 			// Horizontal distance only, so a fall straight down does not pass for a way out.
 			fFarthest = std::max(fFarthest, (v - aSpawns[i].m_vOrigin).Length2D());
 		}
@@ -128,34 +156,55 @@
 	}
 }
 
-TEST(OpenArenaArchive, AMapTheArchiveLacksIsRefused)
-{
-	ASSERT_EQ(access(kCorpus, R_OK), 0) << "The OpenArena map corpus " << kCorpus << " is missing.";
+// Named without the C prefix because gtest takes the suite's name from it.
+class OpenArenaArchive : public CCorpusTest
+{
+};
+
+// The server's running level is that map of the archive, with as many brushes and spawn points as
+// the map has when it is loaded alone.
+void ExpectLevel(sim::CServer& server, const std::string& sMap)
+{
+	SCOPED_TRACE("expecting the level " + sMap);
+	EXPECT_TRUE(server.LevelRunning());
+	EXPECT_EQ(server.Map().m_sName, sMap);
+	EXPECT_EQ(server.Map().m_sFile, CorpusMember(sMap));
+	sim::CMap alone;
+	std::string sError;
+	ASSERT_TRUE(alone.LoadFile(CorpusMember(sMap), sError)) << sError;
+	EXPECT_EQ(server.Map().m_cWorld.Brushes().size(), alone.m_cWorld.Brushes().size());
+	EXPECT_EQ(server.Map().m_aSpawns.size(), alone.m_aSpawns.size());
+}
+
+TEST_F(OpenArenaArchive, AMapTheArchiveLacksIsRefused)
+{
 	sim::CMap map;
 	std::string sError;
-	EXPECT_FALSE(map.LoadFile(std::string(kCorpus) + ":maps/nothere.bsp", sError));
+	EXPECT_FALSE(map.LoadFile(CorpusMember("nothere"), sError));
 	// The message shows that the archive was opened and searched; a failure to open it would not
 	// pass here.
 	EXPECT_NE(sError.find("holds no maps/nothere.bsp"), std::string::npos) << sError;
 }
 
-TEST(OpenArenaArchive, ChangeLevelFindsTheNextMapInTheSameArchive)
-{
-	ASSERT_EQ(access(kCorpus, R_OK), 0) << "The OpenArena map corpus " << kCorpus << " is missing.";
+TEST_F(OpenArenaArchive, ChangeLevelFindsTheNextMapInTheSameArchive)
+{
 	sim::CServerOptions opt;
-	opt.sMapFile = std::string(kCorpus) + ":maps/oa_dm1.bsp";
+	opt.sMapFile = CorpusMember("oa_dm1");
 	opt.sGameDir = ::testing::TempDir();
 	sim::CServer server(opt);
 	ASSERT_TRUE(server.Start());
 	// Only the bare map name is given; the archive and folder have to come from the running map,
-	// which the m_sFile check below confirms.
+	// which the m_sFile check in ExpectLevel confirms.
 	server.ServerCommand("changelevel oa_dm2");
 	server.RunTicks(1);
-	EXPECT_EQ(server.Map().m_sName, "oa_dm2");
-	EXPECT_EQ(server.Map().m_sFile, std::string(kCorpus) + ":maps/oa_dm2.bsp");
+	ExpectLevel(server, "oa_dm2");
 	server.ServerCommand("changelevel no_such_map");
 	server.RunTicks(1);
-	EXPECT_EQ(server.Map().m_sName, "oa_dm2"); // a map the archive lacks leaves the level running
+	ExpectLevel(server, "oa_dm2"); // a map the archive lacks leaves the level running
+	// The refusal must not spoil the address that the next bare name is looked up with.
+	server.ServerCommand("changelevel oa_dm1");
+	server.RunTicks(1);
+	ExpectLevel(server, "oa_dm1");
 }
 
 // Names each case after its map, so a gtest filter can pick out a single one, such as those ending
